The check that a rendered spiral has ink at each vertex, and no ink away from the strip and the axes, runs for one scene on a black background. Paper pictures are white, the user turns the spiral by dragging, and the view's shape sets the projection, so a fault in any of those passes unnoticed. The same check should also hold for pictures turned by a drag, on black and on white, with and without a view size, and for the existing white pictures. The checks there today must stay as strict as they are.

The strongest check on the off-screen renderer is the pair of counts named `missing` and `stray`. The first goes through `geometry.m_vertices`, projects each vertex with `Project` and counts those that have no ink nearby. The second samples the picture and counts the lit pixels that lie away from the strip and from the two axes. Together they say that the picture shows the trace where it belongs and shows nothing else.

Both counts are written inline in a single test, for one `dib`, one `scene` and the literal background `RGB(0, 0, 0)`. No other picture can be held to them without copying some thirty lines. That matters because black is only the screen's scheme: a printed page, or a capture asked on white, clears to white. A renderer that drew the strip badly only on white would pass both counts.

The test that renders on white measures something weaker. It takes the extremes `left`, `right`, `top` and `bottom`, then compares the proportions and the centre with what is expected. Those numbers describe a bounding box, not a curve. They say little about what happens between the extremes.

A concrete case shows the gap. Suppose the renderer left out the arc between 10 and 80 degrees of the ring. None of the four extremes lies in that arc, so the bounds are the same and the three `EXPECT_NEAR` checks pass. With the vertex count applied to the same picture, the vertices at steps 40 to 320, one in every five steps, are 57 in number, and nearly all of them have no ink close by. The count is then in the dozens instead of 0, and the test fails.

The opposite fault slips through as well. Take a block of 10 by 10 wrongly lit pixels inside the ring, clear of the strip and of the axes. It lies within the bounds, so `right - left` and the two centre checks do not move. The stray count samples every second row and every second column, so it sees 25 of those 100 pixels and answers 25 where 0 is expected.

The natural step is to turn the two counts into helpers beside `RenderOrSkip`. `MissingVertices` and `StrayPixels` each take the picture, the scene, the geometry and the background, and return the number of faults. Returning a number rather than asserting inside the helper keeps the `EXPECT_EQ(..., 0)` at the place that knows which picture is meant, and a failure still shows how many vertices or pixels are wrong.

Another way would be to put the whole existing test in a loop over rotations and backgrounds. I decide against it, because that test also looks at specific places of its trace for specific colours. From another side, one part of the strip may cover another at such a place, so those colour checks need not hold after every turn. The two counts have no such weakness: an overlap is still ink, and it still lies near a segment.

The helpers take the width and height from the `CDib` itself instead of from two more parameters. In the existing test the picture's height is asserted equal to the requested one just before the vertex count, so the projection there gets the same size as before. The ink search, the segment distance limit of 2.5 and the sampling step of two pixels are carried over as they are, so the present test is neither looser nor stricter than today.

For turned pictures I want the scene to go through `BeginDrag`, `Drag` and `EndDrag` rather than having its angles set directly, since that is how a user reaches them. A new scene stands at 30 degrees about X and about Y. In a client area of 800 by 200, a vertical move of 400 pixels is half the width and turns 180 degrees about X, while a horizontal move of 100 pixels is half the height and turns 180 degrees about Y.

With those rules, a drag from (0, 0) to (0, 400) leaves the scene at 210 and 30 degrees, so the spiral is turned over. A drag to (-50, 100) gives 75 and -60 degrees, and one to (50, -200) gives -60 and 120 degrees. These are three clearly different sides, and a sign error that happens to be harmless at one angle is unlikely to be harmless at all three. The expected positions come from `Project`, which has to follow the scene's own rotation for this to work, and it already does for the present picture.

The view size belongs in the same cases, because `GetProjectionAspect` is 1.0 without a view and the view's width over height otherwise. I pair the first drag with no view, the second with 1200 by 600, an aspect of 2, and the third with 300 by 400, an aspect of 0.75. Each pair is rendered on black and on white, which makes six pictures. Crossing every drag with every view would triple that number and add little.

The trace for those pictures needs some shape, since a plain ring looks the same from too many sides. Over each turn the samples rise from 300 by one for every four steps. With a baseline of 100 and a zoom of 1.5, the first vertex has a radius of 200 * 1.5 / 1023, about 0.29, and the last one of a turn, at step 1435 with the sample 658, about 0.82. The smallest height over the baseline is 200, so no sample is dropped, and three turns give 864 vertices.

Two edge cases need care. An empty geometry would make the vertex count 0 without proving anything, so the new test asserts first that there are vertices. The strip must also stay inside the frame after every turn. It reaches less than 0.9 from the centre, the camera stands 4.5 away, and even at an aspect of 0.75 that stays well within the picture. The near and far planes probably leave room too, since the spiral may be turned freely on the screen.

Each picture should also clear its corner to the background asked for, so that a mistaken background is named directly instead of appearing as a huge stray count. `SCOPED_TRACE` names the drag and the background, because six pictures share the same expectations. The helpers rely on `std::clamp` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. The program itself needs no change for any of this.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,54 @@
                 !IsBackground(dib, x, y, background))
                 return true;
     return false;
+}
+
+// How many vertices of the strip have no ink where the projection puts them.
+int MissingVertices(const CDib& dib, const CSpiralScene& scene, const SpiralGeometry& geometry,
+                    COLORREF background)
+{
+    int missing = 0;
+    for (const SpiralVertex& v : geometry.m_vertices)
+        if (!InkNear(dib, Project(scene, v, dib.GetWidth(), dib.GetHeight()), background))
+            ++missing;
+    return missing;
+}
+
+bool IsNearSegment(double x, double y, const Pixel& a, const Pixel& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = dx * dx + dy * dy;
+    double t = length > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) < 2.5;
+}
+
+// How many lit pixels, of every second one across and down, lie away from
+// the projected strip and the two axes.
+int StrayPixels(const CDib& dib, const CSpiralScene& scene, const SpiralGeometry& geometry,
+                COLORREF background)
+{
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    std::vector<Pixel> path;
+    for (const SpiralVertex& v : geometry.m_vertices)
+        path.push_back(Project(scene, v, width, height));
+    const Pixel origin = Project(scene, SpiralVertex{}, width, height);
+    const Pixel yAxis = Project(scene, SpiralVertex{0, 1, 0}, width, height);
+    const Pixel zAxis = Project(scene, SpiralVertex{0, 0, 1}, width, height);
+    int stray = 0;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+        {
+            if (IsBackground(dib, x, y, background))
+                continue;
+            const double px = x + 0.5, py = y + 0.5;
+            bool near = IsNearSegment(px, py, origin, yAxis) || IsNearSegment(px, py, origin, zAxis);
+            for (std::size_t k = 1; !near && k < path.size(); ++k)
+                near = IsNearSegment(px, py, path[k - 1], path[k]);
+            stray += near ? 0 : 1;
+        }
+    return stray;
 }
 
 std::unique_ptr<CDib> RenderOrSkip(const CSpiralScene& scene, const SpiralGeometry& geometry,
@@ -258,11 +308,7 @@
     ASSERT_EQ(dib->GetHeight(), height);
 
     // Every vertex of the strip has ink where the projection puts it.
-    int missing = 0;
-    for (const SpiralVertex& v : geometry.m_vertices)
-        if (!InkNear(*dib, Project(scene, v, width, height), RGB(0, 0, 0)))
-            ++missing;
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(MissingVertices(*dib, scene, geometry, RGB(0, 0, 0)), 0);
 
     // The corners are the black background.
     for (const auto& [x, y] :
@@ -291,33 +337,7 @@
 
     // Only the trace and the two axes are drawn: every lit pixel lies near a
     // projected vertex or segment of the strip or of an axis.
-    std::vector<Pixel> path;
-    for (const SpiralVertex& v : geometry.m_vertices)
-        path.push_back(Project(scene, v, width, height));
-    const Pixel origin = Project(scene, SpiralVertex{}, width, height);
-    const Pixel yAxis = Project(scene, SpiralVertex{0, 1, 0}, width, height);
-    const Pixel zAxis = Project(scene, SpiralVertex{0, 0, 1}, width, height);
-    auto nearSegment = [](double x, double y, const Pixel& a, const Pixel& b)
-    {
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double length = dx * dx + dy * dy;
-        double t = length > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) < 2.5;
-    };
-    int stray = 0;
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2)
-        {
-            if (IsBackground(*dib, x, y, RGB(0, 0, 0)))
-                continue;
-            const double px = x + 0.5, py = y + 0.5;
-            bool near = nearSegment(px, py, origin, yAxis) || nearSegment(px, py, origin, zAxis);
-            for (std::size_t k = 1; !near && k < path.size(); ++k)
-                near = nearSegment(px, py, path[k - 1], path[k]);
-            stray += near ? 0 : 1;
-        }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(StrayPixels(*dib, scene, geometry, RGB(0, 0, 0)), 0);
 }
 
 TEST(SpiralOffscreen, PaperClearsToWhiteAndTheProjectionTakesTheViewsAspect)
@@ -360,11 +380,48 @@
                     bottom = std::max(bottom, y);
                 }
             }
+        // The whole ring is there, not only its extremes, and nothing else.
+        EXPECT_EQ(MissingVertices(*dib, scene, geometry, RGB(255, 255, 255)), 0);
+        EXPECT_EQ(StrayPixels(*dib, scene, geometry, RGB(255, 255, 255)), 0);
         ASSERT_GT(right, left);
         EXPECT_NEAR(right - left, (bottom - top) * c.widthOverHeight, 4);
         EXPECT_NEAR((left + right) / 2.0, 300.0, 3);
         EXPECT_NEAR((top + bottom) / 2.0, 150.0, 3);
     }
+}
+
+TEST(SpiralOffscreen, ADraggedPictureFollowsTheTraceOnBothBackgroundsAtTheViewsAspect)
+{
+    CAngularTrace trace;
+    FillTrace(trace, 3, [](int i) { return 300 + (i % kSteps) / 4; });
+    const SpiralGeometry geometry = CSpiralScene::BuildGeometry(trace, 100.0, 1.5);
+    ASSERT_FALSE(geometry.m_vertices.empty());
+    // Drags from (0, 0) in a window of 800 x 200: to 210 and 30 degrees
+    // about X and Y, to 75 and -60, and to -60 and 120.
+    struct Case
+    {
+        CPoint to;
+        CSize view;
+    };
+    for (const Case& c :
+         {Case{CPoint(0, 400), CSize(0, 0)}, Case{CPoint(-50, 100), CSize(1200, 600)},
+          Case{CPoint(50, -200), CSize(300, 400)}})
+        for (const bool white : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "drag to " << c.to.x << "," << c.to.y
+                                            << (white ? " on white" : " on black"));
+            CSpiralScene scene;
+            scene.SetViewSize(c.view);
+            scene.BeginDrag(CPoint(0, 0));
+            ASSERT_TRUE(scene.Drag(c.to, CSize(800, 200)));
+            scene.EndDrag();
+            const auto dib = RenderOrSkip(scene, geometry, 640, 480, white);
+            ASSERT_TRUE(dib);
+            const COLORREF background = white ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            EXPECT_EQ(dib->GetPixel(0, 0), background);
+            EXPECT_EQ(MissingVertices(*dib, scene, geometry, background), 0);
+            EXPECT_EQ(StrayPixels(*dib, scene, geometry, background), 0);
+        }
 }
 
 TEST(SpiralOffscreen, DrawsIntoAContextAtTheTargetRectangle)
